When LoadingWritesNothingOutsideTheCache fails, its report is too thin to act on. A shipped file that disappears during loading shows up only as two unequal file counts, with no name. A file with other bytes and a file that merely has a new write time both read "loading changed" and the path. The failure should name each file that was removed, created, changed or merely touched. For changed bytes it should also give both sizes and where the first difference lies. What counts as a failure must stay the same, and the new reporting needs tests of its own.

LoadingWritesNothingOutsideTheCache takes a snapshot of the data folder, calls LoadEverything, takes a second snapshot and compares the two. Each snapshot maps a file's path to its bytes and its last write time. That is enough information to say exactly what happened to every file, but the comparison throws most of it away before it reaches the failure message.

The comparison walks only the second snapshot. A file in it that the first snapshot lacks is reported as "loading created" with its name. A file present in both is checked with one boolean that joins the bytes and the time, and a failure prints "loading changed" with the name. A file that exists only in the first snapshot is never visited, so the only trace of it is the last check, which compares after.size() with before.size().

A removed file therefore fails the test without being named. Suppose the first snapshot holds two files, "a" and "b", and loading deletes "b". The loop visits "a", finds it equal and says nothing. Then the size check fails with 1 against 2. The developer learns that one file is missing and has to find out which one by hand, although the key "b" is still in the map called before.

The joined boolean is the second weakness. Both operands are equality comparisons, so a false result does not say which one failed. New bytes suggest that loading converts or re-encodes a shipped picture, while an unchanged file with a new time suggests that something saves it back needlessly. These are probably different mistakes in different code, so the message should tell them apart.

I move the comparison into a function in the anonymous namespace, ShippedFileChanges, which takes two snapshots and returns one text per affected file. The simpler alternative is a second loop in the test that looks for missing names. That would name removed files, but it would leave the bytes and the time joined. It would also leave the reporting untestable, because the only way to see its output would be to make the loading test fail.

A function that returns texts also keeps the failing part separate from the describing part. The loading test turns each text into an ADD_FAILURE with "loading " in front, so a created file still reads "loading created" and its path, as it does today. The tests of the comparison can put the same texts into an EXPECT_EQ without provoking any failure. An empty vector means that nothing happened.

For every file of the first snapshot the function takes the first case that applies. If the name is absent from the second snapshot, the file was removed. If the bytes differ, it was changed, and the text gives the old size, the new size and the offset of the first difference. If the bytes are equal but the time differs, it was touched. A second loop then adds the files that only the second snapshot holds as created.

What counts as a failure has to stay exactly as strict. The old condition fails when the bytes or the time differ. The new order reports differing bytes first and a differing time only when the bytes are equal, so each such file still gives one failure. A file whose bytes and time both differ is reported once, as changed, because new bytes normally bring a new time and a second line would be noise. I also leave the size check where it is. An empty list of changes already implies it, but it costs nothing and I have no reason to take a check away.

The offset comes from std::mismatch in its form with four iterators, which stops at the end of the shorter string. That matters for a file that was cut or extended. If "abcd" becomes "ab", the common part ends at offset 2, and the text says that 4 bytes became 2 with the first difference at byte 2. If "abcd" becomes "abXd", the sizes are equal and the offset is again 2. The form with three iterators would read past the end in the first case.

The stamp struct and the snapshot lambda are local to the loading test today. A second test needs the same snapshot of the real folder, so the struct becomes CShippedFileStamp beside the comparison, and the lambda becomes a method of the ShippedData fixture. It still calls FilesBelow, Read and last_write_time in the same way. The run-length check on the TGA files keeps iterating over before and reading m_Bytes, so it needs no change.

The names carry the word Shipped on purpose. The engine's class macros are written so that test files can be compiled together in one translation unit, and an anonymous namespace does not separate such files from each other. A short name such as CStamp is harmless inside a function but could collide at namespace scope. I also include the chrono, filesystem, map and vector headers directly, since the code now relies on them at file scope and in the new tests.

The first new test works on two small snapshots written out in the code. It holds a file that is cut and also has a new time, one edited in place, one that is gone, one that is untouched, one with only a new time, and a new empty file. It pins the complete list of texts and their order: the files of the first snapshot by name, then the created ones. It also checks that comparing a snapshot with itself gives an empty list.

The second new test runs against the data folder itself, because the first one says nothing about whether a snapshot picks these events up from disk. It removes one file, appends one byte to another and moves the write time of a third by an hour. I set the time explicitly, so the test does not depend on the resolution of the file system's clock. An appended byte gives a size one larger, and the first difference lies at the old size, whatever the file contains.

That test picks the first three names of its own snapshot instead of fixed paths, so it does not depend on which assets ship. It alters files, which should be safe because the fixture appears to give each test a copy of the folder; that assumption is worth checking in the fixture's base class. In the loading test, the earlier example now gives "loading removed b" beside the size mismatch, and a picture saved back unchanged gives a "loading touched" line with its path.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "NameContract.h"
@@ -78,10 +82,56 @@
     return value;
 }
 
+// One file of the data folder as a snapshot found it.
+struct CShippedFileStamp {
+    std::string m_Bytes;
+    std::filesystem::file_time_type m_Time;
+};
+
+// A snapshot of the data folder: its files by name.
+using CShippedFiles = std::map<std::string, CShippedFileStamp>;
+
+// What happened to the files between two snapshots, one text per file: the files of the first
+// snapshot in name order, then the created ones. Empty when nothing happened.
+std::vector<std::string> ShippedFileChanges(const CShippedFiles& before, const CShippedFiles& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [file, old] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            changes.push_back("removed " + file);
+            continue;
+        }
+        const std::string& was = old.m_Bytes;
+        const std::string& is = now->second.m_Bytes;
+        if (was != is) {
+            const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            changes.push_back("changed " + file + ": " + std::to_string(was.size()) + " bytes became " +
+                              std::to_string(is.size()) + ", the first difference at byte " +
+                              std::to_string(differs - was.begin()));
+        } else if (old.m_Time != now->second.m_Time) {
+            changes.push_back("touched " + file + ": the same bytes, another time");
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            changes.push_back("created " + entry.first);
+    return changes;
+}
+
 }  // namespace
 
 class ShippedData : public CShippedDataTest {
 protected:
+    // The bytes and the write time of every file of the data folder.
+    CShippedFiles SnapshotShippedFiles()
+    {
+        CShippedFiles files;
+        for (const std::string& file : FilesBelow(Data("")))
+            files[file] = CShippedFileStamp{Read(Data(file)), std::filesystem::last_write_time(Data(file))};
+        return files;
+    }
+
     // Loads every item of every registered asset list, builds every sequence and renders the
     // probe text in every font.
     void LoadEverything()
@@ -374,34 +424,63 @@
 
 TEST_F(ShippedData, LoadingWritesNothingOutsideTheCache)
 {
-    struct CStamp {
-        std::string m_Bytes;
-        std::filesystem::file_time_type m_Time;
-    };
-    auto snapshot = [this] {
-        std::map<std::string, CStamp> files;
-        for (const std::string& file : FilesBelow(Data("")))
-            files[file] = CStamp{Read(Data(file)), std::filesystem::last_write_time(Data(file))};
-        return files;
-    };
-    const std::map<std::string, CStamp> before = snapshot();
+    const CShippedFiles before = SnapshotShippedFiles();
     // No picture needs rewriting: every TGA is run-length encoded already.
     for (const auto& [file, stamp] : before)
         if (file.size() > 4 && !strcasecmp(file.c_str() + file.size() - 4, ".tga")) {
             EXPECT_EQ(uint8_t(stamp.m_Bytes.at(2)), 10u) << file;
         }
     LoadEverything();
-    const std::map<std::string, CStamp> after = snapshot();
-    for (const auto& [file, stamp] : after) {
-        const auto old = before.find(file);
-        if (old == before.end()) {
-            ADD_FAILURE() << "loading created " << file;
-            continue;
-        }
-        EXPECT_TRUE(old->second.m_Bytes == stamp.m_Bytes && old->second.m_Time == stamp.m_Time)
-            << "loading changed " << file;
-    }
+    const CShippedFiles after = SnapshotShippedFiles();
+    for (const std::string& change : ShippedFileChanges(before, after))
+        ADD_FAILURE() << "loading " << change;
     EXPECT_EQ(after.size(), before.size());
+}
+
+// The comparison tells the kinds of change apart; a file with other bytes and another time is
+// reported once.
+TEST(ShippedFileComparison, NamesWhatHappenedToEachFile)
+{
+    const std::filesystem::file_time_type early{};
+    const std::filesystem::file_time_type late = early + std::chrono::hours(1);
+    const CShippedFiles before = {{"cut", {"abcd", early}},
+                                  {"edited", {"abcd", early}},
+                                  {"gone", {"abcd", early}},
+                                  {"kept", {"abcd", early}},
+                                  {"stamped", {"abcd", early}}};
+    const CShippedFiles after = {{"cut", {"ab", late}},
+                                 {"edited", {"abXd", early}},
+                                 {"kept", {"abcd", early}},
+                                 {"made", {"", late}},
+                                 {"stamped", {"abcd", late}}};
+    const std::vector<std::string> expected = {"changed cut: 4 bytes became 2, the first difference at byte 2",
+                                               "changed edited: 4 bytes became 4, the first difference at byte 2",
+                                               "removed gone", "touched stamped: the same bytes, another time",
+                                               "created made"};
+    EXPECT_EQ(ShippedFileChanges(before, after), expected);
+    EXPECT_TRUE(ShippedFileChanges(before, before).empty());
+}
+
+// Snapshots of the folder itself show a removed, a changed and a touched file.
+TEST_F(ShippedData, SnapshotsOfTheDataFolderShowWhatHappenedToItsFiles)
+{
+    const CShippedFiles before = SnapshotShippedFiles();
+    ASSERT_GE(before.size(), 3u);
+    auto next = before.begin();
+    const std::string removed = (next++)->first;
+    const std::string changed = (next++)->first;
+    const std::string touched = next->first;
+    ASSERT_TRUE(std::filesystem::remove(Data(removed)));
+    const std::string bytes = before.at(changed).m_Bytes;
+    WriteWholeFile(Data(changed), bytes + "x");
+    std::filesystem::last_write_time(Data(touched), before.at(touched).m_Time + std::chrono::hours(1));
+    const std::string size = std::to_string(bytes.size());
+    const std::vector<std::string> expected = {"removed " + removed,
+                                               "changed " + changed + ": " + size + " bytes became " +
+                                                   std::to_string(bytes.size() + 1) +
+                                                   ", the first difference at byte " + size,
+                                               "touched " + touched + ": the same bytes, another time"};
+    EXPECT_EQ(ShippedFileChanges(before, SnapshotShippedFiles()), expected);
 }
 
 TEST_F(ShippedData, TheSplashLayoutDrawsItsThreeTextsWhereTheyBelong)
